The coursework sign-in is meant to replay the browser's form login, but it collects values only from the login form's inputs and buttons. If the form holds a drop-down list or a text area, that field is missing from the post, and the site receives an incomplete form. Named, enabled single-choice lists and text areas should be posted as well, with the values a browser would send: the chosen option of a list, or its first usable option when none is marked, and the content of a text area. Forms without such controls must be posted exactly as they are now.

The opening comment says that the sign-in replays the browser's form login and copies the form's fields into an ordered list. The patterns that read the form's controls cover `<input>` and `<button>`. A `<select>` or a `<textarea>` matches neither of them, so its name never reaches `fields`. The login post then lacks a field that a browser would have sent, and nothing reports the omission.

A form with `<select name="locale"><option value="en">English</option><option value="es" selected>Spanish</option></select>` shows the problem. Under the present lines the input loop finds no `<input` in that text, so no `locale` pair exists. With the new lines `chosen_option` takes "en" from the first option and then replaces it with "es" from the marked one, so `fields` holds `locale` with the value "es".

The marker causes the first real difficulty. `selected`, `disabled` and `multiple` are normally written without a value, while `attribute_pattern` requires an equals sign and a quoted value. I don't want to widen that pattern, because `parse_tag_attributes` is a shared function documented to recognise quoted attributes only. A separate reader, `has_attribute`, answers the narrower question of whether a name is present in any form, and the existing function keeps its contract.

A plain search for the word "selected" would be wrong, since an option may carry `title="not selected"`. `attribute_name_pattern` therefore consumes a value together with its name. For that option the only name found is `title`, and the quoted words are skipped as part of its value. A name such as `data-selected` is read whole and does not equal `selected`. The comparison uses `equals_ignore_ascii_case`, so `SELECTED` counts as well.

For the choice itself I follow the browser's rules for a single-choice list. The last option marked as selected wins, and without a mark the first option that is not disabled is used. If the winning mark sits on a disabled option, the browser sends nothing for the list. That case matters because a placeholder such as `<option value="" disabled selected>Choose</option>` is a common idiom, and falling back to the next option would post a choice that nobody made. `chosen_option` therefore resets its result there and keeps `marked` set, so later unmarked options cannot fill the gap.

An option's value comes from its `value` attribute, and an empty attribute still counts as a value. Without the attribute, its text is used. I collapse the white space before decoding the references, so an option wrapped over two lines gives a single-line value, while a no-break space written as `&nbsp;` survives. The closing tag of an option may legally be left out, and for that reason `option_pattern` ends the text at the next `<` instead of requiring `</option>`.

Text areas have rules of their own. One line break directly after the opening tag is not part of the value, and `textarea_pattern` skips it. Browsers post line breaks as CR LF, which `crlf_text` already provides. A text area whose inner text is a line break, then `a &amp; b`, another line break and `c` gives no field today. With the new lines it gives `a & b`, CR LF and `c`. I don't trim the content, because spaces typed into a text area belong to its value.

A list marked `multiple` needs a decision, because it can send several pairs under one name. `FormFields::set` replaces the value of an existing name, so the list of fields cannot represent that. Changing the class would affect its other use as the attribute list of a tag, where replacing a duplicate is the documented behaviour. I leave such lists out, as they are today, and the comment on `add_list_and_text_fields` gives the reason. Posting just one of several choices would misstate the form.

I read the new controls after the input loop and before the button block. This means the body follows the order of the document within each kind of control, but not across kinds. Merging all controls into one ordered pass would change the order of what is posted now, and a server normally looks fields up by name anyway. If a hidden input and a list share a name, the list's value replaces the hidden one at the hidden one's position. That suits the usual idiom in which the hidden input is only a default.

For a form without lists and text areas, `add_list_and_text_fields` finds no match and never calls `set`, so the collected fields stay the same. Controls without a name, or with an empty one, are skipped by the same test the input loop applies. Disabled lists and text areas are skipped too, because a browser does not send them. The user name and password should still take precedence over anything the form supplies, since the opening comment places them after the copying of the fields.

One limit remains from the existing attribute reader. An option written as `value=en`, without quotes, has no readable value and would be sent with its text instead. The same reader already treats an unquoted `value` on an input as absent, so I keep the two consistent and don't add a second interpretation here. The opening comment lists the kinds of control that are copied, because its general mention of the form's fields would otherwise leave the treatment of lists unclear.

The tests should go through `vhl_sign_in` against the loopback site and check the posted body, because the new helpers are private to this file. The main case is the `locale` form above, expecting `locale=es`. Further cases are a list without a mark, a disabled placeholder that is marked, a `title="not selected"` option, and options without closing tags. A text area with a leading line break and a reference should give the CR LF value described above, and a `multiple` list should leave no field. A form with inputs and buttons alone should keep its present body byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Signs in to a coursework site by replaying the browser's form login, and holds the small page
  * readers that the login and dashboard code use. vhl_sign_in drives the login: it checks the base
- * address, fetches the login page, copies the form's fields into an ordered list, puts in the user
+ * address, fetches the login page, copies the form's fields (inputs, single-choice lists, text
+ * areas and buttons) into an ordered list, puts in the user
  * name and password, posts the result, reads the enrollment JSON from the page that answers and
  * follows its dashboard link. One cookie jar, local to the call, goes through the three exchanges,
  * and their order is fixed because each one needs something from the reply before it. Failures are
@@ -35,6 +36,20 @@
   static const RE2 re(R"re((?i)<input\b([^>]*)/?>)re");
   return re;
 }
+const RE2& select_pattern() {
+  static const RE2 re(R"re((?is)<select\b([^>]*)>(.*?)</select>)re");
+  return re;
+}
+// The closing tag of an option may be left out, so its text runs to the next tag of any kind.
+const RE2& option_pattern() {
+  static const RE2 re(R"re((?is)<option\b([^>]*)>([^<]*))re");
+  return re;
+}
+// One line break right after the opening tag is not part of the value.
+const RE2& textarea_pattern() {
+  static const RE2 re(R"re((?is)<textarea\b([^>]*)>(?:\r?\n)?(.*?)</textarea>)re");
+  return re;
+}
 const RE2& button_pattern() {
   static const RE2 re(R"re((?is)<button\b([^>]*)>(.*?)</button>)re");
   return re;
@@ -44,6 +59,12 @@
 // title="it's".
 const RE2& attribute_pattern() {
   static const RE2 re(R"re((?s)([\w-]+)\s*=\s*(?:"(.*?)"|'(.*?)'))re");
+  return re;
+}
+// Group 1 is an attribute's name, with or without a value. The value is consumed along with it, so
+// that a word inside quotes is not taken for an attribute.
+const RE2& attribute_name_pattern() {
+  static const RE2 re(R"re(([^\s=/"'>]+)(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))?)re");
   return re;
 }
 const RE2& tag_pattern() {
@@ -88,6 +109,41 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Whether a tag has the attribute in any form, a bare "selected" included, which
+// parse_tag_attributes does not recognise.
+bool has_attribute(std::string_view attribute_text, std::string_view wanted) {
+  re2::StringPiece input(attribute_text.data(), attribute_text.size());
+  re2::StringPiece name;
+  while (RE2::FindAndConsume(&input, attribute_name_pattern(), &name)) {
+    if (equals_ignore_ascii_case(std::string_view(name.data(), name.size()), wanted)) return true;
+  }
+  return false;
+}
+
+// The value a browser sends for a single-choice list: that of the last option marked selected, else
+// of the first one not disabled. A marked option that is disabled sends nothing.
+std::optional<std::string> chosen_option(std::string_view options_html) {
+  std::optional<std::string> chosen;
+  bool marked = false;
+  re2::StringPiece input(options_html.data(), options_html.size());
+  std::string attribute_text, text;
+  while (RE2::FindAndConsume(&input, option_pattern(), &attribute_text, &text)) {
+    const bool selected = has_attribute(attribute_text, "selected");
+    const bool disabled = has_attribute(attribute_text, "disabled");
+    if (!selected && (marked || chosen || disabled)) continue;
+    marked = marked || selected;
+    if (disabled) {
+      chosen.reset();
+      continue;
+    }
+    const TagAttributes attributes = parse_tag_attributes(attribute_text);
+    const std::string* value = attributes.find("value");
+    chosen = value != nullptr ? *value
+                              : decode_html_refs(collapse_whitespace(text), RefContext::kText);
+  }
+  return chosen;
 }
 
 // One exchange of the sign-in: GET, or POST of a form body; the body as lossy UTF-8, or the
@@ -123,6 +179,30 @@
     return std::unexpected(fmt::format("HTTP status {}", reply->status));
   }
   return utf8_lossy(reply->body);
+}
+
+// Adds the form's single-choice lists, then its text areas. Disabled ones are not sent. A list
+// marked multiple is left out, because the fields hold one value for each name.
+void add_list_and_text_fields(std::string_view form_html, FormFields& fields) {
+  std::string attribute_text, inner;
+  re2::StringPiece lists(form_html.data(), form_html.size());
+  while (RE2::FindAndConsume(&lists, select_pattern(), &attribute_text, &inner)) {
+    if (has_attribute(attribute_text, "disabled")) continue;
+    if (has_attribute(attribute_text, "multiple")) continue;
+    const TagAttributes attributes = parse_tag_attributes(attribute_text);
+    const std::string* name = attributes.find("name");
+    if (name == nullptr || name->empty()) continue;
+    if (auto value = chosen_option(inner)) fields.set(*name, std::move(*value));
+  }
+  re2::StringPiece areas(form_html.data(), form_html.size());
+  while (RE2::FindAndConsume(&areas, textarea_pattern(), &attribute_text, &inner)) {
+    if (has_attribute(attribute_text, "disabled")) continue;
+    const TagAttributes attributes = parse_tag_attributes(attribute_text);
+    const std::string* name = attributes.find("name");
+    if (name == nullptr || name->empty()) continue;
+    // Browsers post the line breaks of a text area as CR LF.
+    fields.set(*name, crlf_text(decode_html_refs(inner, RefContext::kText)));
+  }
 }
 
 // The open enrollments of the schools payload, in order.
@@ -297,6 +377,7 @@
       fields.set(*name, value != nullptr ? *value : std::string());
     }
   }
+  add_list_and_text_fields(form_html, fields);
   {
     re2::StringPiece input(form_html);
     std::string attribute_text, inner;
